Some tests of the profile card and of file opening give verdicts that do not depend on what they claim to check. The closed-card test would miss a reply sent to the other open card, and it would also pass if the service never answered for those users. The file-opening test does not notice when its executable script or its link could not be prepared. The profile-save test counts requests over the whole life of the shared service, so repeating it within one process fails. Make each verdict follow from the test's own actions and verified setup.

The three tests share one fault: they rest on evidence that they do not check. The closed-card test looks for silence in the wrong place, the file-opening test takes its files on trust, and the profile-save test counts requests that may not be its own. I treat this as one problem, because in each case the result can differ from what the program really did.

The clearest mistake is in the closed-card test. It opens a second card under eIdDataExtend, and the comment there says that a reply sent to this card by mistake would be noticed. The only check at the end searches for lines that start with card.setUserLogin(10003,0). FakeDataForm writes under the name card only for eIdDataBase, and for any other id it writes under card6. A misdirected reply would therefore be journaled as card6.setUserLogin(10003,0).

Under the present lines that misdirected reply gives an empty search result, because the prefix stops matching at the fifth character, where the journal has a 6 and the prefix has a dot. The expectation holds and the test passes with the very fault it is meant to catch. With a second check for the prefix card6.setUserLogin, the same journal makes the test fail and prints its text. I limit the prefix to setUserLogin, because that is the call that carries the service's reply in this test, and I do not want to forbid unrelated calls on the other card.

The same test has a second gap. Both of its halves wait 1500 milliseconds and then expect that nothing has been delivered. Silence is also what a service that never answers for 10002 or 10003 would produce, or a handle that stops asking. The test needs a positive counterpart: a card that stays open, asks for the same user and does receive the reply.

I put each counterpart after the silent check and not before it. If the open card asked first, the closed-card half would start from a handle that has already seen a reply for that user, and it would no longer test a first request. Afterwards, the silent check keeps its present starting point. For 10002 I open a fresh card, wait for card.setUserLogin(10002,0), expect exactly one such line and close the card again. For 10003 the replacement card is already open, so it simply asks for itself.

The count of one adds something to the wait. If the old reply for 10003 were held back and handed to the replacement once that card asks, the wait alone would be satisfied by the wrong line. It is not a complete proof, since a duplicate that arrives after the count is read goes unseen. The counterpart also does not prove that the dropped reply arrived within the 1500 milliseconds. It proves that the service answers for that user and that the handle still delivers to an open card, which is the assumption that was missing.

The file-opening test has the same kind of gap in its preparation. QFile::setPermissions and QFile::link both return whether they succeeded, and both results are discarded. The comment at the link explains that the handle can refuse it only by looking at what it points to. If the link is never created, the path does not exist, and a handle that opens documents refuses it for that reason alone. The link case would then pass without exercising the resolution of links.

I make both calls fatal on failure, because the cases after them mean nothing without the files. I also check that the four prepared names exist before the table of cases begins. QFile::exists follows a symbolic link and returns false when its target is missing, so for link-to-run it confirms both the link and the script behind it. For app.desktop it confirms that a refusal concerns a file that is really there. I could give the table another column for existence, but a short loop over the names says the same and leaves the table alone.

The profile-save test errs in the other direction. Its wait for the second request compares the number of all recorded requests to /v2/user/update with 2, and the comment admits that this relies on no other test having saved a profile before. The service and its record live as long as the process, so the condition also fails when the test itself runs a second time in one process, as the repeat option of GoogleTest does.

With numbers, the first run starts at 0 requests, reaches 1 after the first save and 2 after the second, and the wait ends. The second run starts at 2 and stands at 3 once the first save has failed, so the second save takes it to 4. The total is never 2 while the wait is running, so it uses up its 10000 milliseconds and the assertion fails, although the handle does everything right. Counted from the start of the test, the second run sees 1 and then 2, exactly like the first.

The earlier assertion in that test is weak for the same reason. It demands only that the list of sent requests is not empty, and on a second run it is not empty before anything is saved. The body is then taken from the last entry, which could be the previous run's request with the inviter at its end. If I look only at requests made since the test began, I can demand exactly one at that point. The existing wait for a total of 2 after the second save already implies that one save sends one request, so the stricter number asks nothing new of the program.

For the counting I want a small class, RequestsSince, next to the existing OpenerSpy. It remembers how many requests a path has when it is constructed and returns the bodies recorded after that. Clearing the service's record would be the other way, but I know of no operation for that here, and it would take evidence away from other tests. Taking the starting count in the fixture's SetUp would make every data handle test ask for a number that only one of them uses. The class does rely on the record only growing, which fits the way the shared service is described but has to stay true.

The final check, that saving a null record sends nothing, becomes an expectation that the number of requests is still 2. That is the same check as comparing with a count taken just before, and it reads more directly. The inviter check keeps its form and only takes its body from the new source. I do not turn it into a comparison with the whole first body plus the inviter, because the present check promises only the end of the text.

Nothing in the program changes, and no existing expectation is lost: the non-empty check on the sent requests becomes an exact count, and the others stay at least as strict. The cost is time, since the closed-card test waits for two more replies, but those waits end as soon as the lines appear. What I would confirm is that the data and file-opening tests pass in a normal run and also when repeated in one process, and that changing the expected card6 line into a deliberate misdelivery makes the closed-card test fail.

@@ -77,6 +77,32 @@
     ServiceProcess m_service;
 };
 
+// The requests the service recorded for one path after this object was made. The service and its
+// record are shared by the whole binary, so a test that counts its own requests makes one of
+// these before it sends the first.
+class RequestsSince
+{
+public:
+    explicit RequestsSince(const QString& path)
+        : m_path(path), m_before(StandIn::get().requestsTo(path).size())
+    {
+    }
+    // The bodies, oldest first. The record only grows, so everything from m_before on is new.
+    std::vector<QString> bodies() const
+    {
+        const QJsonArray all = StandIn::get().requestsTo(m_path);
+        std::vector<QString> out;
+        for (int i = m_before; i < all.size(); ++i) {
+            out.push_back(all.at(i).toObject()["body"].toString());
+        }
+        return out;
+    }
+
+private:
+    QString m_path;
+    int m_before;
+};
+
 // Stands in for the desktop's URL opener for as long as it lives and keeps the addresses in call
 // order, so tests can compare by index.
 class OpenerSpy
@@ -183,11 +209,17 @@
     writeFile(dir + "/run.sh", "#!/bin/sh\n");
     // Sets the executable bit for the owner. The .desktop file below is not given it, so its
     // refusal cannot depend on that bit.
-    QFile::setPermissions(dir + "/run.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(dir + "/run.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     writeFile(dir + "/app.desktop", "[Desktop Entry]\n");
     // The link's name has no suffix that gives it away, so the handle can refuse it only by
     // looking at what it points to.
-    QFile::link(dir + "/run.sh", dir + "/link-to-run");
+    ASSERT_TRUE(QFile::link(dir + "/run.sh", dir + "/link-to-run"));
+    // A path that is missing is refused too, so a refusal below says something about the kind of
+    // file only if the file is there. For the link this looks at its target.
+    for (const char* name : {"/notes.txt", "/run.sh", "/link-to-run", "/app.desktop"}) {
+        ASSERT_TRUE(QFile::exists(dir + name)) << name;
+    }
     const struct
     {
         int kind;
@@ -611,10 +643,18 @@
     pumpFor(1500);
     EXPECT_TRUE(j.starting("card.setUserLogin").empty()) << j.text();
 
+    // The silence above counts only if the service answers for this user at all: a card that
+    // stays open asks for the same user and gets its own reply, once.
+    card = std::make_unique<FakeDataForm>(j, eIdDataBase);
+    handle.showUser(10002);
+    ASSERT_TRUE(waitFor("card.setUserLogin(10002,0)"));
+    EXPECT_EQ(j.count("card.setUserLogin(10002,0)"), 1) << j.text();
+    card.reset();
+
     // A new card under the same id does not get the old card's reply either.
     card = std::make_unique<FakeDataForm>(j, eIdDataBase);
-    // A card under another id stays open throughout and writes to the same journal, so a reply
-    // sent to it by mistake would be noticed too.
+    // A card under another id stays open throughout and writes to the same journal, but under the
+    // name card6, so a reply sent to it by mistake has to be looked for under that name.
     auto other = std::make_unique<FakeDataForm>(j, eIdDataExtend);
     handle.showUser(10003);
     card.reset();
@@ -622,7 +662,15 @@
     // deliver the reply for 10003 to it.
     card = std::make_unique<FakeDataForm>(j, eIdDataBase);
     pumpFor(1500);
-    EXPECT_TRUE(j.starting("card.setUserLogin(10003,0)").empty());
+    EXPECT_TRUE(j.starting("card.setUserLogin(10003,0)").empty()) << j.text();
+    EXPECT_TRUE(j.starting("card6.setUserLogin").empty()) << j.text();
+
+    // The replacement can receive replies: once it asks for the user itself, it gets exactly one,
+    // and the other card still gets none.
+    handle.showUser(10003);
+    ASSERT_TRUE(waitFor("card.setUserLogin(10003,0)"));
+    EXPECT_EQ(j.count("card.setUserLogin(10003,0)"), 1) << j.text();
+    EXPECT_TRUE(j.starting("card6.setUserLogin").empty()) << j.text();
 }
 
 // The names contain characters with a meaning in a form body. Unescaped, a&b=c would split into
@@ -637,6 +685,9 @@
     record->username = L"a&b=c";
     record->name = L"张 三";
     record->nickname = L"x%y";
+    // Made before the first save, so requests left by an earlier test or an earlier run of this
+    // one are not counted.
+    const RequestsSince updates("/v2/user/update");
     handle.saveProfile(record);
     // The save fails here (no reader of the row's answer is plugged in
     // this binary): the failure reaches the card with a text.
@@ -644,28 +695,21 @@
     EXPECT_NE(j.starting("card.setValue(0,").front(), "card.setValue(0,)");
     EXPECT_EQ(CYnCurrentUser::instance().login()->username, L"alice") << "a failed save changes nothing";
 
-    const QJsonArray sent = StandIn::get().requestsTo("/v2/user/update");
-    ASSERT_FALSE(sent.isEmpty());
-    const QString body = sent.last().toObject()["body"].toString();
+    const std::vector<QString> sent = updates.bodies();
+    ASSERT_EQ(sent.size(), 1u) << "one save sends one request";
+    const QString body = sent.back();
     EXPECT_EQ(body, "id=10001&gender=F&username=a%26b%3Dc&name=%E5%BC%A0%20%E4%B8%89&nickname=x%25y");
 
     // The inviter goes only while no inviter's name is known.
     record->inviteUserId = 25;
     handle.saveProfile(record);
-    // The count covers the whole life of the shared service, so this relies on no other test
-    // having saved a profile before.
-    ASSERT_TRUE(pumpUntil([&] { return StandIn::get().requestsTo("/v2/user/update").size() == 2; }, 10000));
-    EXPECT_TRUE(StandIn::get()
-                    .requestsTo("/v2/user/update")
-                    .last()
-                    .toObject()["body"]
-                    .toString()
-                    .endsWith("&invite_user_id=25"));
-
-    const int before = StandIn::get().requestsTo("/v2/user/update").size();
+    ASSERT_TRUE(pumpUntil([&] { return updates.bodies().size() == 2u; }, 10000));
+    EXPECT_TRUE(updates.bodies().back().endsWith("&invite_user_id=25"));
+
+    // No record, no request: the two saves above stay the only ones.
     handle.saveProfile(nullptr);
     pumpFor(500);
-    EXPECT_EQ(StandIn::get().requestsTo("/v2/user/update").size(), before);
+    EXPECT_EQ(updates.bodies().size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
